The log bench reports the worker's longest append during the shows and during the whole copy of the log, but it misses an append that is still waiting when the measured work finishes. That append's time comes in after the figure is read, and the next round throws it away. The append held up to the very end is the one the bench exists to catch, so the 5 ms goal can pass when it should fail. Count such an append in full, in both the show and the copy figures. The show and copy times themselves must not grow because of it.

The worker times each `LogFrame` call and writes the result into `longestNs` only after the call has returned. The UI thread sets `longestNs` to 0 before a show and reads it right after taking `end`. An append that is blocked at that moment has written nothing yet, so the UI thread reads the longest of the appends that have already finished. The blocked one is invisible to it.

The late value is not picked up afterwards either. When the blocked append finally returns, its time does land in `longestNs`, but by then the round has already been folded into `longestAppendDuringShowsMs`. The UI thread then waits 50 ms, and the next round starts with `longestNs = 0`, which discards the value. After the last round, the reset before the copy does the same.

Suppose the last 8 ms of a show hold up one append, which returns 0.05 ms after `end`, while the finished appends of that round took at most 3000 ns. Under the present lines the round contributes 3000 / 1e6, which is 0.003 ms, and if the other rounds are as short, the `< 5.0` half of `met` is true. With the wait in place, the round contributes about 8.05 ms and `met` is false, which is the right answer.

The copy measurement is more exposed than the show. It reads `longestNs` immediately after `Snapshot()` returns and the copy time is computed. If a copy held the log's lock until its end, the waiting worker would need a moment to wake up and finish, and the read would very likely win that race. The comparison would then print a tiny append time next to a long copy, just when the two should be about equal. `CommLog` now documents that it copies outside the lock, so I don't expect this today, but the bench should notice if that ever changes.

The UI thread therefore has to know whether an append is under way. I count appends when they begin and again when they end. After the measured work, the UI thread reads the begun count and waits until the ended count has reached it, and only then reads the longest time. The order on the worker's side matters: the begun count goes up before the append starts, and the ended count goes up after the time has been stored. Once the ended count has caught up, the time of every append up to that point is in `longestNs_`.

A simpler idea is to sleep briefly before reading, or to move the read after the existing `qWait(50)`. I reject that because a fixed pause only helps for appends that finish within it, and it also mixes in some hundreds of appends from the idle time between rounds. Another idea is to publish the start time of the current append and let the UI thread compute how long it has been waiting so far. That would cut the append off at the moment of reading and understate it, whereas waiting for it gives its whole duration.

The two counts, the start time and the longest time belong together, so I put them in a small class, `AppendTimes`, in the anonymous namespace. The worker calls `Begin` and `End`, and the UI thread calls `Reset` and `LongestMs`. The show loop and the copy then share the same rule, and neither can read the figure without the wait. The ended count also replaces the old `appends` counter, so the line for the appends by the worker still prints the number of completed appends. I use the default memory ordering throughout, because the argument now depends on the order of the stores and the cost is negligible next to a 100 us sleep.

The wait must not leak into the other figures. In the show loop, `end` is taken and pushed into `showMs` before the longest append is read, and `copyMs` is computed before the copy's read. Both orders stay as they are, so the waiting time falls outside both measurements. The wait yields rather than spinning hard, so the worker can get the processor even on a machine with a single core.

There are a few edge cases at the borders. An append that begins before the reset and ends after it counts with its full length, as it does today. One that begins just after `end` but before the begun count is read may also be included. That can only raise the figure slightly, which is the safe direction for a goal of this kind. If an append never returned at all, `LongestMs` would wait forever, but `worker.join()` already has that property, so the bench gains no new kind of hang.

A check of this should pin down the late append. With an `AppendTimes`, one thread calls `Begin`, sleeps 8 ms and calls `End`, while another calls `LongestMs` in the middle of the sleep; the answer must be at least 8 ms, not 0. A second check is that with no append under way, `LongestMs` returns at once with the largest time since `Reset`. The comment at the top of the bench should also say that a held-up append is included, since that defines what the printed number means.

@@ -7,9 +7,10 @@
 // the list box on screen (offscreen unless QT_QPA_PLATFORM says otherwise),
 // shows the whole log as the tab change does: empty the list, show every
 // line, select the last one, paint. Printed: the time to show (median and
-// worst of the rounds) and the worker's longest append while it ran, against
-// the goals of 300 ms and 5 ms. For comparison, the time a whole copy of the
-// log takes (what an append used to wait for when the copy held the lock).
+// worst of the rounds) and the worker's longest append while it ran, one
+// still held up at its end included, against the goals of 300 ms and 5 ms.
+// For comparison, the time a whole copy of the log takes (what an append used
+// to wait for when the copy held the lock).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest/QTest>
@@ -43,6 +44,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of the worker's appends. The worker calls Begin and End around
+// each one; the UI thread calls Reset before the work it measures and
+// LongestMs after it.
+class AppendTimes {
+public:
+    void Begin() {
+        begun_.fetch_add(1);
+        start_ = Clock::now();
+    }
+    void End() {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+        int64_t seen = longestNs_.load();
+        while (ns > seen && !longestNs_.compare_exchange_weak(seen, ns)) {
+        }
+        ended_.fetch_add(1);  // last: LongestMs relies on the time being stored
+    }
+
+    void Reset() { longestNs_ = 0; }
+    // The longest append since the last Reset. An append still under way is
+    // waited for, so that one held up to the end of the work counts in full.
+    double LongestMs() const {
+        const uint64_t begun = begun_.load();
+        while (ended_.load() < begun) std::this_thread::yield();
+        return longestNs_.load() / 1e6;
+    }
+    // Appends completed so far.
+    uint64_t Count() const { return ended_.load(); }
+
+private:
+    Clock::time_point start_;  // used by the worker only
+    std::atomic<int64_t> longestNs_{0};
+    std::atomic<uint64_t> begun_{0};
+    std::atomic<uint64_t> ended_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +103,14 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestNs{0};  // longest append since the last reset
-    std::atomic<uint64_t> appends{0};
+    AppendTimes appends;
     std::thread worker([&] {
         uint32_t i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             const CanFrame f = Frame(i++);
-            const auto start = Clock::now();
+            appends.Begin();
             adapter.LogFrame(&f, 0);
-            const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            int64_t seen = longestNs.load(std::memory_order_relaxed);
-            while (ns > seen && !longestNs.compare_exchange_weak(seen, ns)) {
-            }
-            appends.fetch_add(1, std::memory_order_relaxed);
+            appends.End();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -89,7 +120,7 @@
     for (int round = 0; round < rounds; ++round) {
         view.Clear();
         QCoreApplication::processEvents();
-        longestNs = 0;
+        appends.Reset();
         const auto start = Clock::now();
         view.ShowLog(adapter.GetLog(), adapter.GetLog().Size());
         view.SetSelection(view.Count() - 1);
@@ -97,16 +128,16 @@
         view.viewport()->repaint();
         const auto end = Clock::now();
         showMs.push_back(Ms(end - start));
-        longestAppendDuringShowsMs = std::max(longestAppendDuringShowsMs, longestNs.load() / 1e6);
+        longestAppendDuringShowsMs = std::max(longestAppendDuringShowsMs, appends.LongestMs());
         QTest::qWait(50);
     }
 
     // For comparison: one whole copy of the log.
-    longestNs = 0;
+    appends.Reset();
     const auto copyStart = Clock::now();
     const std::vector<std::string> copy = adapter.GetLog().Snapshot();
     const double copyMs = Ms(Clock::now() - copyStart);
-    const double longestDuringCopyMs = longestNs.load() / 1e6;
+    const double longestDuringCopyMs = appends.LongestMs();
 
     stop = true;
     worker.join();
@@ -120,7 +151,7 @@
     std::printf("time to show, median:           %.2f ms (goal < 300 ms)\n", median);
     std::printf("time to show, worst:            %.2f ms\n", worst);
     std::printf("longest append during shows:    %.3f ms (goal < 5 ms)\n", longestAppendDuringShowsMs);
-    std::printf("appends by the worker:          %llu\n", static_cast<unsigned long long>(appends.load()));
+    std::printf("appends by the worker:          %llu\n", static_cast<unsigned long long>(appends.Count()));
     std::printf("whole copy of the log:          %.1f ms (longest append meanwhile %.3f ms)\n", copyMs,
                 longestDuringCopyMs);
     const bool met = worst < 300.0 && longestAppendDuringShowsMs < 5.0;
